A listener on the CD line cannot use the line from inside its own frame or mark callback. If it calls RemoveListener, Room, Playing, FramesPushed or Wake there, the thread locks a mutex it already holds and probably hangs. A listener should be able to make those calls from either callback, and to remove itself or another listener. A removed listener must get no further calls, even in the delivery under way. Playing() must answer false during a PlayEnds mark, including when a new play supersedes an open one. Calls from other threads keep their present locking.

CDLine calls its listeners while it holds FMutex. Push, BeginPlay and EndPlay all lock it first, and then either Push runs the loop over FListeners itself or Tell does. FMutex is a plain std::mutex, so a listener that calls back into the line on the same thread locks a mutex that thread already owns. That is undefined behaviour, and in practice it usually means the thread stops there for good.

The calls a listener would want are ordinary ones. A listener that has heard enough wants RemoveListener, and a mark listener that sees PlayEnds may want FramesPushed() to know where the play stopped. Room(), Playing() and Wake() take the same lock. The two listeners I know of in the program, the wave-in capture and the copy verifier, probably remove themselves from outside a callback, so they do not run into this, but nothing in the interface warns the next one.

The simplest idea is to copy the entries and call them with the mutex released. I reject it because of what RemoveListener guarantees to other threads today: since delivery holds the lock, a removal from another thread returns only when no callback is running, so an owner can safely destroy what the callback uses. Calling from an unlocked copy would let a callback run after its removal had returned. A std::recursive_mutex would keep that guarantee, but FMutex is declared in the header and is used with a std::condition_variable, which needs a std::unique_lock<std::mutex>. It would also do nothing about the next problem.

That problem is the container. Even with the lock solved, std::erase_if on FListeners inside a callback would destroy or move the std::function that is currently running, and it would shift the vector under the loop that walks it. So a removal during delivery has to be recorded first and carried out once the loop is over.

My approach is therefore to keep the lock where it is and let the line recognise its own thread. A small file-local Delivery object, alive while listeners are being called, links itself into a thread_local chain together with the line it serves. LockUnlessHeld looks for the line in that chain: if the line is there, the thread already holds the mutex and the function returns an empty std::unique_lock; otherwise it locks as before. It has to be a chain and not a single pointer, because a listener of one line may push into a second line, and the first one must still be recognised while the second delivers.

For removals, FNextId hands out ids from 1 upward, so 0 is free to mean an entry that has gone. During a delivery on the same thread, RemoveListener only sets the Id to 0. The shared Deliver helper skips such entries and erases them after its loop, when no callback is on the stack any more. RoomLocked has to skip them too; otherwise a listener that removed itself and then asked for Room() would still be counted. If a callback throws, the erasing is skipped, but the marked entries stay silent and the next delivery erases them.

Wake() deserves a check, because its lock exists to stop a waiter from missing the notification between its test and its wait. When it is called from a callback, the thread already holds FMutex, so no waiter can be between those two steps, and notify_all is safe. The waiter gets the mutex back only after the delivery ends, and it then evaluates a room that no longer includes a removed listener.

Once Playing() can be called from a mark, an inconsistency becomes observable. EndPlay clears FPlaying before it tells PlayEnds, but BeginPlay, when it supersedes an open play, tells PlayEnds while FPlaying is still true. With only the locking solved, a listener that records Playing() at each mark across two BeginPlay calls in a row would get true, true, true. BeginPlay should clear the flag before that mark, so that the answers are true, false, true. Other threads cannot notice the difference, because the whole sequence runs under the lock.

Take a listener with id 1 that removes itself in its first frame callback, and a source that pushes 441 frames twice in one play. Today the first Push holds FMutex when RemoveListener tries to lock it, and the second Push is probably never reached. With the new behaviour the first Push delivers 441 frames, the entry's Id becomes 0, the callback finishes normally, and the entry is erased after the loop. The second Push finds no listener, and FramesPushed() answers 882, of which the listener has heard 441.

If listener 1 removes listener 2 instead, listener 2 does not hear even the first 441 frames, because the loop checks each Id just before the call. In the opposite order, listener 1 has already heard that push when listener 2 removes it, and it hears nothing afterwards. I leave AddListener, BeginPlay, Push and EndPlay with their plain lock: starting a delivery within a delivery would confuse the order in which listeners hear things, and adding an entry could reallocate the vector under the running loop.

Tests should pin down the self-removal case with its 441 and 882 frames, the removal of a later listener during the same push, and the recorded Playing() values at a superseded play. One more should give a listener a room of 0, let it remove itself in a callback and check that Room() answers -1 there when no other listener counts its room. The cost for an ordinary push is small: setting a thread_local pointer and one extra pass over the listeners to look for entries with Id 0.

@@ -3,6 +3,52 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The id of an entry removed while the listeners were being called; AddListener gives
+// ids from 1 on.
+constexpr int Gone = 0;
+
+// A line calling its listeners, with its lock held, for as long as this lives. The
+// deliveries of a thread are chained: a listener of one line may push into another.
+class Delivery {
+public:
+    explicit Delivery(const CDLine* line) : FLine(line), FOuter(Innermost) { Innermost = this; }
+    ~Delivery() { Innermost = FOuter; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // This thread is inside a callback of `line`, and so holds its lock already.
+    static bool OnThisThread(const CDLine* line) {
+        for (const Delivery* d = Innermost; d; d = d->FOuter)
+            if (d->FLine == line) return true;
+        return false;
+    }
+
+private:
+    inline static thread_local const Delivery* Innermost = nullptr;
+    const CDLine* FLine;
+    const Delivery* FOuter;
+};
+
+// Locks the line, unless the caller is one of its listeners being called.
+[[nodiscard]] std::unique_lock<std::mutex> LockUnlessHeld(const CDLine* line, std::mutex& mutex) {
+    if (Delivery::OnThisThread(line)) return {};
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+// Calls `call` with every entry still there, then drops those that went meanwhile: a
+// callback must not be destroyed, nor the list moved, while it runs.
+template <typename Entries, typename Call>
+void Deliver(const CDLine* line, Entries& entries, Call call) {
+    const Delivery delivery(line);
+    for (const auto& e : entries)
+        if (e.Id != Gone) call(e);
+    std::erase_if(entries, [](const auto& e) { return e.Id == Gone; });
+}
+
+} // namespace
 
 int CDLine::AddListener(Listener listener, MarkListener marks, RoomListener room) {
     std::lock_guard lock(FMutex);
@@ -13,8 +59,14 @@
 
 void CDLine::RemoveListener(int id) {
     {
-        std::lock_guard lock(FMutex);
-        std::erase_if(FListeners, [id](const Entry& e) { return e.Id == id; });
+        const auto lock = LockUnlessHeld(this, FMutex);
+        if (Delivery::OnThisThread(this)) {
+            // Only marked: Deliver is walking the list and drops the entry afterwards.
+            for (Entry& e : FListeners)
+                if (e.Id == id) e.Id = Gone;
+        } else {
+            std::erase_if(FListeners, [id](const Entry& e) { return e.Id == id; });
+        }
     }
     // A source that waited for this listener's room waits no more.
     FRoomChanged.notify_all();
@@ -23,7 +75,7 @@
 qsizetype CDLine::RoomLocked() const {
     qsizetype least = -1;
     for (const Entry& e : FListeners) {
-        if (!e.Room) continue;
+        if (e.Id == Gone || !e.Room) continue;
         const qsizetype room = e.Room();
         if (room >= 0 && (least < 0 || room < least)) least = room;
     }
@@ -31,7 +83,7 @@
 }
 
 qsizetype CDLine::Room() const {
-    std::lock_guard lock(FMutex);
+    const auto lock = LockUnlessHeld(this, FMutex);
     return RoomLocked();
 }
 
@@ -57,18 +109,23 @@
 
 void CDLine::Wake() {
     // Taken and let go, so that a waiter between its test and its wait cannot miss this.
-    { std::lock_guard lock(FMutex); }
+    { const auto lock = LockUnlessHeld(this, FMutex); }
     FRoomChanged.notify_all();
 }
 
 void CDLine::Tell(Mark mark) {
-    for (const Entry& e : FListeners)
+    Deliver(this, FListeners, [mark](const Entry& e) {
         if (e.Marks) e.Marks(mark);
+    });
 }
 
 void CDLine::BeginPlay() {
     std::lock_guard lock(FMutex);
-    if (FPlaying) Tell(Mark::PlayEnds);
+    if (FPlaying) {
+        // Cleared first, as in EndPlay: a listener may ask Playing() at the mark.
+        FPlaying = false;
+        Tell(Mark::PlayEnds);
+    }
     FPlaying = true;
     Tell(Mark::PlayBegins);
 }
@@ -77,8 +134,7 @@
     std::lock_guard lock(FMutex);
     if (!FPlaying || count <= 0) return;
     FPushed += count;
-    for (const Entry& e : FListeners)
-        e.Frames(frames, count);
+    Deliver(this, FListeners, [frames, count](const Entry& e) { e.Frames(frames, count); });
 }
 
 void CDLine::EndPlay() {
@@ -89,12 +145,12 @@
 }
 
 bool CDLine::Playing() const {
-    std::lock_guard lock(FMutex);
+    const auto lock = LockUnlessHeld(this, FMutex);
     return FPlaying;
 }
 
 qint64 CDLine::FramesPushed() const {
-    std::lock_guard lock(FMutex);
+    const auto lock = LockUnlessHeld(this, FMutex);
     return FPushed;
 }
 
